A recursive scan goes into each subdirectory it meets, whatever that is called. A data tree that also holds backups or version-control directories therefore gets the files in them registered and their header texts gathered, and the only remedy is to move those directories away.

Let the person who sets up the data list directory names in the environment variable HOSTLAYER_SCAN_SKIP, separated by ":", with a trailing "*" standing for any ending. Recursive scans and removals should pass over subdirectories with those names. Paths given by the caller and plain files must be unaffected, and so must behaviour with the variable unset or empty.

In HandleEntry, the ENTRY_DIRECTORY case asks one question before it goes down: whether walk.recursive is exactly 1. If it is, WalkSubdirectory is called for the entry, and the entry's name plays no part in the decision. A directory called "old" or ".svn" is treated like any directory of real data. The caller can only choose between all subdirectories and none.

This matters because stray copies do real harm in a registry keyed by id. A backup directory usually holds files with the same names as the live ones, so they probably get the same broker ids. The interface defines RC_ID_CONFLICT for an id that is registered under another path, so with duplicate checking on, such a copy can probably end a scan. With checking off, the copy is likely to become a second entry. Header files in a backup would also be added to the header text a second time.

The setting has to come from outside the function signatures. FindFiles, RemoveFiles and hostlayer_WalkDir are declared in headers that other code compiles against, and recursive already has a fixed meaning: exactly 1 descends, any other value does not. Giving other values of recursive a new meaning would change what callers get today. The layer already takes its scan thread count from HOSTLAYER_SCAN_THREADS, so a sibling variable, HOSTLAYER_SCAN_SKIP, follows the existing convention and needs no change in the engine.

I considered a limit on depth instead, since it would also be a single test in the same place. It does not fit the need, however: a backup directory typically lies directly beside live directories of the same depth, so no limit separates them. The name is what distinguishes them. Matching whole paths would be more precise, but it would make the setting depend on how the caller spells its paths, whereas an entry name is the same in every spelling.

The format is a list with ":" between the elements, as in other search-path variables. An element is compared byte for byte with the whole entry name, and an element ending in "*" matches every name that begins with the bytes before it. That one wildcard covers the common wish to leave out hidden directories, written ".*". Full shell patterns would need each element copied into a terminated string before fnmatch could take it, and I do not want an allocation, with its own failure result, in a simple name test.

Take HOSTLAYER_SCAN_SKIP set to "old:.*" and a recursive walk that meets directories "old", ".svn" and "older". Today the case finds walk.recursive equal to 1 and calls WalkSubdirectory for all three. With the list, "old" equals the first element and ".svn" shares the one byte before the "*" of the second, so both give RC_OK without being opened. "older" has 5 bytes against the 3 of "old" and does not start with ".", so it is still entered.

Odd lists need no special handling. In "old::bak" the middle element has length 0, and it matches nothing because no entry name is empty. A lone "*" has an empty prefix and so passes over every subdirectory, which is the literal reading of the rule. A name that itself contains ":" cannot be listed exactly, though a prefix ending before the colon can cover it. An unset or empty variable yields a null list, the matching loop ends at once, and the decision is the one made today.

The test belongs in the ENTRY_DIRECTORY case, before WalkSubdirectory is called. There it costs no path building and no open, so a listed directory that cannot be opened no longer matters to the walk. It also confines the rule to directories: a header or data file whose name matches an element reaches its own case as before. A link that counts as a directory is judged by its own name in the tree, not by the name of its target.

The first directory of a walk comes through WalkTop and not through HandleEntry, so it is never compared with the list. I want it that way: if a caller passes a path ending in "old", it has asked for that directory explicitly, and silently returning an empty result would be baffling. The comment on WalkTop should say this, so that nobody later takes the missing test for an oversight.

Removal has to follow the same rule as registration. If a scan left "old" out but hostlayer_RemoveFiles went into it, the removal would ask for ids this scan never registered from there, and could take away a registration that belongs to a live file of the same name. Both operations go through the same Walk record, so one test serves both. The remaining condition is that the variable holds the same value for both calls, and a comment at hostlayer_RemoveFiles should state it.

The list is read when hostlayer_WalkDir fills in the Walk record, and only for a recursive walk, since any other walk enters nothing. The record keeps a pointer to the environment's own text, so there is nothing to free and no new failure. The reader threads are not told about the list. Their header says that the walk decides what it enters and that a reader drops what the walk has passed, so the cost should be some wasted reading and no different outcome. Teaching them the names would mean changing DirectoryPrefetch, which is not justified for that.

A test should build a tree with a data file and a header file in "old", ".svn" and "older", and check that only those in "older" are registered and gathered under "old:.*". It should pass a top path itself named "old" and see it walked, and keep a data file whose name matches an element. A removal under the same setting should leave the list as it was before the scan. Finally, the same tree with the variable unset and with it empty should give equal lists, and so should runs with and without reader threads.

@@ -1,5 +1,14 @@
 // The directory scan: registers the data files under a list of paths, gathers
 // the text of their header files, and unregisters them again.
+//
+// HOSTLAYER_SCAN_SKIP, read at the start of each recursive walk, names the
+// subdirectories the walk passes over: names separated by ":", compared byte
+// for byte with the entry's own name, never with a path. An element that ends
+// in "*" stands for every name that begins with what comes before the "*"
+// (".*": the hidden directories). A subdirectory passed over is not opened, so
+// its data files, its header files and everything below it are left alone.
+// Files are not passed over, nor is a path the caller gives, whatever its
+// name. Unset or empty, no subdirectory is passed over for its name.
 #include "data/scan.h"
 
 #include "core/trace.h"
@@ -10,6 +19,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -36,6 +46,7 @@
   ListBatch *batch;  // the call's changes of the list
   EntryBlocks *blocks;
   DirectoryPrefetch *prefetch;
+  const char *skipList;  // the subdirectories passed over, or null for none
 };
 
 // Whether an open that failed with errno may have lacked a descriptor that a
@@ -48,6 +59,35 @@
 bool OnWalkPath(const WalkLevel *level, dev_t device, ino_t inode) {
   for (; level != nullptr; level = level->parent) {
     if (level->device == device && level->inode == inode) return true;
+  }
+  return false;
+}
+
+// The names the environment lists for a walk to pass over, or null when there
+// are none or the walk enters no subdirectory anyway. The text stays the
+// environment's own.
+const char *SkipListFor(int32_t recursive) {
+  if (recursive != 1) return nullptr;
+  const char *list = getenv("HOSTLAYER_SCAN_SKIP");
+  return list != nullptr && list[0] != '\0' ? list : nullptr;
+}
+
+// Whether one element of the skip list, length bytes long, stands for name.
+// An empty element stands for nothing, since no entry has an empty name.
+bool SkipElementMatches(const char *element, size_t length, const char *name) {
+  if (length > 0 && element[length - 1] == '*') {
+    return strncmp(element, name, length - 1) == 0;
+  }
+  return strlen(name) == length && memcmp(element, name, length) == 0;
+}
+
+// Whether an element of list (null: no list) stands for the subdirectory name.
+bool IsSkippedDirectory(const char *list, const char *name) {
+  while (list != nullptr) {
+    const char *end = strchr(list, ':');
+    size_t length = end != nullptr ? static_cast<size_t>(end - list) : strlen(list);
+    if (SkipElementMatches(list, length, name)) return true;
+    list = end != nullptr ? end + 1 : nullptr;
   }
   return false;
 }
@@ -213,7 +253,8 @@
                        const WalkLevel *level) {
   switch (kind) {
     case ENTRY_DIRECTORY:
-      if (walk.recursive != 1) return RC_OK;
+      // A link is judged by its own name, not by its target's.
+      if (walk.recursive != 1 || IsSkippedDirectory(walk.skipList, name)) return RC_OK;
       return WalkSubdirectory(walk, dirPath, reader, name, byPath, *link, level);
     case ENTRY_HEADER:
       if (walk.adding != 1 || walk.headerSlot == nullptr) return RC_OK;
@@ -245,7 +286,8 @@
   return loop != RC_NOT_FOUND ? loop : closed;
 }
 
-// Opens and walks the first directory of a walk.
+// Opens and walks the first directory of a walk. The caller asked for it by
+// its path, so it is walked even when the skip list has its name.
 ResultCode WalkTop(const Walk &walk, const char *dirPath, FileEntry **link) {
   if (dirPath == nullptr) return RC_INVALID_ARG;
   if (dirPath[0] == '\0') return RC_FIND_ARG;
@@ -329,7 +371,10 @@
   EntryBlocks blocks = {heap, nullptr};
   DirectoryPrefetch prefetch(heap, dirPath, settings.threads, settings.startAfter,
                              settings.startAfterMicros);
-  const Walk walk = {data, heap, headerSlot, recursive, adding, batch, &blocks, &prefetch};
+  // The readers do not know the skip list: what they read of a directory the
+  // walk passes over is never taken from them.
+  const Walk walk = {data,  heap,    headerSlot, recursive, adding,
+                     batch, &blocks, &prefetch,  SkipListFor(recursive)};
   ResultCode rc = WalkTop(walk, dirPath, link);
   prefetch.Stop();  // every reader joined before the call returns
   if (readAhead != nullptr) {
@@ -357,6 +402,9 @@
   return rc;
 }
 
+// Passes over the same subdirectories as hostlayer_FindFiles, so that it
+// unregisters what the scan registered: HOSTLAYER_SCAN_SKIP is to hold the
+// same value at both calls.
 extern "C" HOSTLAYER_API ResultCode hostlayer_RemoveFiles(DataClass *data, void *heap,
                                                           uint16_t pathCount, const char **paths,
                                                           FileEntry **link, int32_t recursive) {
